The connection test that has a second program hold the database waits with no time limit for that program's first line. A helper that starts and then stalls blocks the whole test run. When a helper program does not start, or does not end in time, the connection tests report only a false condition, without what the program printed or how it stands.

That wait should have a limit. A failed wait on a helper program should name the program, say whether it started, crashed, ended or is still there, and show its unread output. No existing check may become weaker.

The real defect is the loop in ADatabaseHeldByAnotherProgramSaysSo. It runs while `holder.canReadLine()` is false and `holder.state()` is `QProcess::Running`, and its body is `holder.waitForReadyRead(1000)`. The 1000 looks like a limit, but it only bounds one pass. The result of the call is ignored and nothing counts the passes, so the loop ends only when a whole line arrives or the process goes away.

Take a helper that starts, blocks while it attaches and prints nothing. Under the present lines `canReadLine()` stays false and the state stays `Running`. Each `waitForReadyRead(1000)` returns false after a second, and the loop goes round again. The `ASSERT_EQ` on the word "open" is never reached, so the test neither passes nor fails. Whatever runs the test program has to kill it from outside, and the tests after this one never get their turn.

The other waits on helper programs do have limits: 10000 ms for the start, 10000 ms for the holder's end, 240000 ms for the signal helper and 120000 ms for each of the programs that run together. Their weakness is what they say. Each one is a bare `ASSERT_TRUE` around `waitForStarted` or `waitForFinished`, so a failure prints the expression and the value false. Those functions return false for a missing executable as well as for a program that hangs, and the reader cannot tell which it was.

The text that would explain it is in the `QProcess` at that moment and is then lost. `ASSERT_TRUE` returns from the test, the `QProcess` is destroyed, and its unread output goes with it. In the signal test and in the test with several programs, `readAllStandardOutput` comes after the wait, so a timeout skips it. These helpers print what they see as they go, which makes that output the first thing I would want after a hang.

I therefore want two things: one overall limit for the first line, and one way to describe a helper at the moment a wait on it fails. The description goes into a small function, `standing`, which gives the program with its arguments, its state and its unread output on both channels. The state has four cases: not ended, not started with Qt's `errorString()`, crashed, or ended with an exit code. I use `errorString()` only for `FailedToStart`, because for a program that ended by itself it would hold a generic text or a leftover timeout.

The waits become three functions that return `::testing::AssertionResult`: `started`, `printsALine` and `ended`. I prefer this to appending a message at every assertion, because the limit and the description then stay together and the call sites remain one line each. The leading `::` is required. These tests live in `pennant::db::testing`, so a plain `testing::` would name that namespace instead of the GoogleTest one.

`printsALine` keeps the shape of the present loop but measures the total with a `QElapsedTimer`. Before each pass it computes the time left, stops when none is left, and waits for the smaller of that and 1000 ms. For the stalled helper above with a limit of 120000 ms, the loop stops after about two minutes and the test fails, saying that it waited up to 120000 ms and that the program has not ended. I take 120000 because the programs that run together already get that limit for their whole run, and a slow machine should not turn a working holder into a failure. `FirebirdServer::start` bounds its wait for a server in the same spirit, with 15000 ms by default.

The function decides by `canReadLine()` after the loop, not by the way the loop ended. A helper that prints its line and exits at once still counts as having printed it, and the following comparison with "open" judges the content as before. A helper that exits without a whole line fails at once, with its exit code or the word crashed, and does not use up the limit. A text without a line end was never enough to leave the loop while the helper ran, so requiring a whole line asks nothing new of a working holder.

The second example is an executable that is missing when the four programs start together. No start is checked there, so the first sign is `program.waitForFinished(120000)` returning false, and today the failure shows just that. With `ended(program, 120000)` the same false leads to a message with the program's path, the words "did not start" and the system's reason from Qt. I do not need a separate start check in that loop, because `waitForFinished` on a process that is still starting waits for the start first.

Reading the output inside a message must not disturb the checks that read it afterwards. `started`, `printsALine` and `ended` call `standing` only on their failure path, and the `ASSERT_TRUE` around them then leaves the test. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `standing(holder)` after the comparison with "open" and after the exit code costs nothing in a passing run. The later checks on `out` in the other two tests still receive the full output.

At the holder's end I also add a check of `exitStatus()` before the one on `exitCode()`. Qt defines the exit code only for a normal exit, so the present comparison with 0 rests on a value that may mean nothing after a crash. The other two tests already check the status first. A holder that lets go of the database and returns 0 passes both. The limits of 10000, 240000 and 120000 ms stay at their values, so nothing that passes in time today becomes too slow.

These functions serve the tests themselves, so the existing tests are what exercises their success path. The failure path is best checked by hand, by pointing the holder at a program that sleeps without printing and then at a path that does not exist. The first should fail after the limit with "has not ended", and the second should fail at the start with "did not start". In the first case the holder must also not outlive the test. `QProcess` kills a running child in its destructor, and `holder` is declared after `db`, so the child is gone before the scratch database is removed.

@@ -13,10 +13,62 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pennant::db::testing {
 namespace {
+
+// How a helper program stands, and what it printed that was not read yet:
+// for the message of a check on it that fails.
+std::string standing(QProcess &program)
+{
+    QString text = program.program() + QLatin1Char(' ') + program.arguments().join(QLatin1Char(' '));
+    if (program.state() != QProcess::NotRunning)
+        text += QStringLiteral(" has not ended");
+    else if (program.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(program.exitCode());
+    text += QStringLiteral("\nstandard output: ") + QString::fromUtf8(program.readAllStandardOutput());
+    text += QStringLiteral("\nstandard error: ") + QString::fromUtf8(program.readAllStandardError());
+    return text.toStdString();
+}
+
+// The outcome of a wait on a helper program; a failed one says how it stands.
+::testing::AssertionResult waited(bool success, QProcess &program, int timeoutMs)
+{
+    if (success)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited up to " << timeoutMs << " ms: " << standing(program);
+}
+
+::testing::AssertionResult started(QProcess &program, int timeoutMs)
+{
+    return waited(program.waitForStarted(timeoutMs), program, timeoutMs);
+}
+
+::testing::AssertionResult ended(QProcess &program, int timeoutMs)
+{
+    return waited(program.waitForFinished(timeoutMs), program, timeoutMs);
+}
+
+// Waits for a whole line on the program's standard output, timeoutMs in all;
+// fails at once when the program ends without one.
+::testing::AssertionResult printsALine(QProcess &program, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!program.canReadLine() && program.state() == QProcess::Running) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        program.waitForReadyRead(int(qMin<qint64>(left, 1000)));
+    }
+    return waited(program.canReadLine(), program, timeoutMs);
+}
 
 TEST(Connection, CreateMakesADialect3Utf8DatabaseWithASensiblePageSize)
 {
@@ -87,10 +139,9 @@
     test::TestDatabase db(test::TestDatabase::Kind::Blank);
     QProcess holder;
     holder.start(QString::fromUtf8(DB_HOLDER_HELPER), {db.path()});
-    ASSERT_TRUE(holder.waitForStarted(10000));
-    while (!holder.canReadLine() && holder.state() == QProcess::Running)
-        holder.waitForReadyRead(1000);
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("open")) << holder.readAllStandardError().toStdString();
+    ASSERT_TRUE(started(holder, 10000));
+    ASSERT_TRUE(printsALine(holder, 120000));
+    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("open")) << standing(holder);
 
     Connection c;
     try {
@@ -107,8 +158,9 @@
 
     // Once the other program has let go, the database opens.
     holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(10000));
-    EXPECT_EQ(holder.exitCode(), 0);
+    ASSERT_TRUE(ended(holder, 10000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit) << standing(holder);
+    EXPECT_EQ(holder.exitCode(), 0) << standing(holder);
     c.open({db.path(), QStringLiteral("SYSDBA"), {}, {}, 15});
     EXPECT_TRUE(c.isConnected());
 }
@@ -142,8 +194,8 @@
         for (int run = 0; run < 4; ++run) {
             helper.start(QString::fromUtf8(END_SIGNAL_HELPER),
                          {db.path(), QString::number(c.signalNumber), QLatin1String(c.refusal)});
-            ASSERT_TRUE(helper.waitForStarted(10000));
-            ASSERT_TRUE(helper.waitForFinished(240000));
+            ASSERT_TRUE(started(helper, 10000));
+            ASSERT_TRUE(ended(helper, 240000));
             out = helper.readAllStandardOutput();
             if (!out.contains("the engine did not ask to shut down"))
                 break;
@@ -179,7 +231,7 @@
                 programs[i].start(QString::fromUtf8(ENDED_ATTACHMENT_HELPER),
                                   {databases[i]->path(), QString::number(pause)});
             for (QProcess &program : programs) {
-                ASSERT_TRUE(program.waitForFinished(120000));
+                ASSERT_TRUE(ended(program, 120000));
                 const QByteArray out = program.readAllStandardOutput();
                 EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << out.constData();
                 EXPECT_EQ(program.exitCode(), 0) << out.constData() << program.readAllStandardError().constData();
